Some checks on the size-limited conversions in the TextConv tests cannot catch the faults they are meant for. The unsigned xW2A_s check looks for a terminator in a buffer that is zero beforehand. The roomy xA2W_s call runs on units left by the previous call, and the zero-room call checks only its result. A missing terminator from xA2U8 would send the test reading past its own array. These tests should fail cleanly when the output is wrong, unterminated or written outside the given size, because callers rely on those bounds.

The sized conversions promise two things that matter to anyone with a fixed buffer: they never write past the given size, and they always terminate the output. The tests for xA2W_s, xW2A_s and xA2U8 exist to hold them to that. Several of their checks, however, depend on what the buffer happened to contain before the call, or on the conversion already being correct. The conversions themselves give me no reason for suspicion, so the fault to mend is in the tests.

The clearest case is the unsigned xW2A_s call. The array udst is declared with an empty initializer, so all 8 bytes are 0 before the call. The test then expects udst[5] to be 0. That holds whether the function writes a terminator or not, so the check proves nothing. The other five bytes are not compared either, which means that a wrong pair would go unnoticed as long as the result is 3.

The xA2W_s test has a related problem. Its first call leaves 0x554A, L'a' and 0 in dst, and the second call, with room for 8 units, reuses the array as it stands. Afterwards only dst[4] and dst[5] are examined. If the second call failed to store the first two units, the old ones would still be there, and no check looks at index 0 to 3 anyway. The last call passes a size of 0 and compares only the result, so a stray terminator at dst[0] would pass.

The xA2U8 loop fails in a different way. It fills its 17 bytes with '#' and then builds std::string(dst), which searches for a NUL with no limit. Take the case with source "abc" and a dstSize of 1. With a correct conversion dst[0] is 0 and the string is empty. If the terminator were missing, the array would hold no NUL at all and the constructor would read beyond it. That is undefined behaviour in precisely the situation the case is there to report.

My remedy is to start each of these calls from a non-zero fill and to compare everything that the contract fixes. For udst this means filling it with '#' and comparing six bytes with 'a', B0 A1, B0 A1 and 0. Suppose the function omits the terminator: today udst[5] is 0 from the initializer and the test passes, whereas with the fill it is '#' and the comparison fails. For the roomy xA2W_s call I refill dst and compare six units: 0x554A, the three letters, 0x554A and 0. For the zero-room call I refill it again and require all eight units to keep the fill.

The guards behind the outputs are also narrow. dst[3] in the wide test and dst[4] in the narrow test are single elements, and after the xW2A_s call with a size of 3 there is no guard at all. A write that skips one element would escape. A small template, Untouched, that takes the array and a first index can check the rest of the array in one expression, for both char and wchar_t. I prefer it to more single-element comparisons, because those would have to be kept in step with the array sizes by hand.

What I must not do is demand more than the header promises. It says that nothing is written past the size, but it does not say what happens to spare room between the terminator and the end of the size. So in the xW2A_s call with a size of 3, the text "a" and its NUL occupy indexes 0 and 1, and I leave index 2 out of the check. Likewise I do not claim anything about indexes 6 and 7 after the calls with a size of 8. The zero-size call is different: every unit lies outside the size, so the whole array has to stay as it was.

For xA2U8 I look for the NUL with std::find, limited to dstSize bytes. If none is found, the case fails with its legend, and the string is built only from the bytes in that range. In the size-one case a missing terminator then gives a reported failure and the string "#" instead of an overrun. The test for the missing NUL should be a plain boolean expectation: EXPECT_NE on two char pointers would print them as C strings on failure and bring back the same unlimited read.

I also enlarge the xA2U8 array from 17 to 20 bytes. With the largest dstSize in the table, 16, the guard is a single byte today. Four bytes leave room to catch a three-byte character and its terminator landing just behind the limit. The comment on the array size has to change accordingly.

The file already uses std::fill and will now also use std::find and std::all_of, so it should include <algorithm> itself and not depend on another header bringing it in. The arguments of the existing calls remain as they are, and so do the expected results. Each new expectation follows from the header's contract, so a conversion that honours it passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Tells whether buf still holds the '#' fill from index first to its end. The sized tests fill
+// with '#' and not with 0, because a zeroed buffer looks terminated even if the call wrote no
+// terminator.
+template <typename Char, size_t N>
+bool Untouched(const Char (&buf)[N], size_t first) {
+  return std::all_of(buf + first, buf + N, [](Char c) { return c == static_cast<Char>('#'); });
 }
 
 // The source may end without a NUL, because count alone can stop the conversion.
@@ -67,15 +76,19 @@
   EXPECT_EQ(dst[0], 0x554A);
   EXPECT_EQ(dst[1], L'a');
   EXPECT_EQ(dst[2], 0);
-  EXPECT_EQ(dst[3], L'#');
-  // Room to spare: the whole text and a terminator the plain form omits.
+  EXPECT_TRUE(Untouched(dst, 3));
+  // Room to spare: the whole text and a terminator the plain form omits. The new fill keeps units
+  // left by the first call from passing for converted ones.
+  std::fill(dst, dst + 8, L'#');
   EXPECT_EQ(xA2W_s(src.data(), static_cast<int>(src.size()), dst, 8), 5);
   // The 7 source bytes are two pairs and three letters, hence 5 units at index 0 to 4 and the
   // terminator at 5.
-  EXPECT_EQ(dst[4], 0x554A);
-  EXPECT_EQ(dst[5], 0);
-  // With no room even for a terminator the result is 0.
+  const std::vector<wchar_t> whole = {0x554A, L'a', L'b', L'c', 0x554A, 0};
+  EXPECT_EQ(std::vector<wchar_t>(dst, dst + 6), whole);
+  // With no room even for a terminator the result is 0 and nothing is written.
+  std::fill(dst, dst + 8, L'#');
   EXPECT_EQ(xA2W_s(src.data(), 7, dst, 0), 0);
+  EXPECT_TRUE(Untouched(dst, 0));
 }
 
 struct W2ACase {
@@ -128,15 +141,18 @@
   // 4 bytes: 'a', one pair, the terminator; the second pair does not fit.
   EXPECT_EQ(xW2A_s(src.data(), 3, dst, 4), 2);
   EXPECT_EQ(std::string(dst, 4), Bytes({'a', 0xB0, 0xA1, 0}));
-  EXPECT_EQ(dst[4], '#');
+  EXPECT_TRUE(Untouched(dst, 4));
   std::fill(dst, dst + 8, '#');
   EXPECT_EQ(xW2A_s(src.data(), 3, dst, 3), 1);  // the pair would leave no room for the NUL
   EXPECT_EQ(std::string(dst, 2), Bytes({'a', 0}));
-  unsigned char udst[8] = {};
+  // Index 2 is spare room inside the size; the bound starts at 3.
+  EXPECT_TRUE(Untouched(dst, 3));
+  unsigned char udst[8];
+  std::fill(udst, udst + 8, '#');
   EXPECT_EQ(xW2A_s(src.data(), 3, udst, 8), 3);
   // One byte for 'a' and two for each of the two pairs make 5, so the terminator stands at index
   // 5.
-  EXPECT_EQ(udst[5], 0);
+  EXPECT_EQ(std::string(udst, udst + 6), Bytes({'a', 0xB0, 0xA1, 0xB0, 0xA1, 0}));
 }
 
 TEST(XA2W, RoundTripThroughXW2A) {
@@ -183,14 +199,18 @@
       {"size one gives the terminator only", "abc", 0, 1, ""},
   };
   for (const U8Case& c : cases) {
-    // One byte more than the largest dstSize in the table, so that dst[dstSize] always exists as a
-    // guard.
-    char dst[17];
-    std::fill(dst, dst + 17, '#');
+    // Four bytes more than the largest dstSize in the table, so that a guard with room for a
+    // 3-byte character and a terminator always follows the output.
+    char dst[20];
+    std::fill(dst, dst + 20, '#');
     EXPECT_EQ(xA2U8(dst, c.dstSize, c.src.c_str(), c.srcLen), static_cast<int>(c.expected.size()))
         << c.legend;
-    EXPECT_EQ(std::string(dst), c.expected) << c.legend;
-    EXPECT_EQ(dst[c.dstSize], '#') << c.legend << ": wrote past dstSize";
+    // The search stops at dstSize, so a missing terminator is a failure and not a read past dst.
+    // EXPECT_NE would print the two pointers as C strings and read on after all.
+    char* end = std::find(dst, dst + c.dstSize, '\0');
+    EXPECT_TRUE(end != dst + c.dstSize) << c.legend << ": no terminator";
+    EXPECT_EQ(std::string(dst, end), c.expected) << c.legend;
+    EXPECT_TRUE(Untouched(dst, static_cast<size_t>(c.dstSize))) << c.legend << ": wrote past dstSize";
   }
 }
 
